The setters for ForeColor, Picture, Checked, PictureAlignment, Caption and Font each declare a mutable local just to request a redraw, though they never read it afterwards, and SetChecked picks its look with a nested conditional. Make these setters state plainly which look they ask for, so the rules are easy to read. Looks, notifications and their order must stay as they are.

Six setters ask for their redraw in the same awkward way: they declare `DrawState state`, give it a look, and pass it to `Redraw`. The local exists because `Redraw` takes a `DrawState&` and writes back `Checked` when the button is checked. That answer matters to a caller that goes on to use the state, but these setters drop it. A reader still sees a mutable variable handed over by reference and has to check whether its new value is used. `SetChecked` adds a second obstacle, because its initialiser is a conditional nested inside another, so the three possible looks share one line with the tests that choose them.

The class already has a way to ask for a look by value. `ShowState` takes a 32-bit value, makes the local itself and calls `Redraw`, so the checked look still takes precedence. Calling it directly would repeat `ToInt32(DrawState::Up)` in every setter, so I put that conversion in one small file-local function, `ShowLook`, which takes the button and a `DrawState`. It only needs the public `ShowState`, so the class declaration stays untouched. Changing `Redraw` to take its argument by value is not an option here: its signature belongs to the header, and the renderers probably rely on the reference. An overload of `Redraw` would need a header declaration too.

In `SetChecked` I replace the nested conditional with an if, else-if, else chain that has one look per branch. `Value` is still tested first, and `MouseOver()` is still asked only when `Value` is false. The assignment to `m_Checked` has to stay ahead of the redraw, because `Redraw` consults the checked property. The order of notification also differs between the setters: `SetChecked` redraws before it reports "Checked", while the other five report first and redraw afterwards. I keep both orders, since a host can observe them.

Two inputs show that the results match. With the button unchecked, `SetCaption("Play")` stores the text, reports "Caption" and calls `Redraw` with `Up`, which is 0; through `ShowLook` the same 0 reaches `Redraw`. If the button is checked, `Redraw` turns that 0 into `Checked`, which is 4, in both forms, and the only difference is whose local receives it. `SetChecked(false)` with the pointer over the button gives `Hover`, which is 3, and without the pointer it gives `Up`, now as before.

No caller has to change, and I expect no difference in drawing or in exceptions, because `ShowState` does nothing after `Redraw` returns. The redraw observer is a good place to pin this down: a test can check that `SetChecked` asks for 4, 3 and 0 in its three cases, and that setting the caption of a checked button still leaves the checked look in place. The existing setter tests probably cover part of this already.

@@ -25,25 +25,36 @@
   m_DisplayHand = ToVBool(newValue);
 }
 
+namespace {
+
+// Asks for one redraw in the given look; the checked look still goes first while the button is
+// checked. Redraw reports the look it drew through its argument, which no setter here needs.
+void ShowLook(GlossButton& button, DrawState look) { button.ShowState(ToInt32(look)); }
+
+}  // namespace
+
 void GlossButton::SetForeColor(std::int32_t NewForeColor) {
   m_ForeColor = NewForeColor;
   m_Private->Picture1.SetForeColor(NewForeColor);
   m_Host.PropertyChanged("ForeColor");
-  DrawState state = DrawState::Up;
-  Redraw(state);
+  ShowLook(*this, DrawState::Up);
 }
 
 void GlossButton::SetPicture(PicturePtr Value) {
   m_Picture = std::move(Value);
   m_Host.PropertyChanged("Picture");
-  DrawState state = DrawState::Up;
-  Redraw(state);
+  ShowLook(*this, DrawState::Up);
 }
 
 void GlossButton::SetChecked(bool Value) {
   m_Checked = ToVBool(Value);
-  DrawState state = Value ? DrawState::Checked : MouseOver() ? DrawState::Hover : DrawState::Up;
-  Redraw(state);
+  if (Value) {
+    ShowLook(*this, DrawState::Checked);
+  } else if (MouseOver()) {
+    ShowLook(*this, DrawState::Hover);
+  } else {
+    ShowLook(*this, DrawState::Up);
+  }
   m_Host.PropertyChanged("Checked");
 }
 
@@ -58,22 +69,19 @@
   if (eVal == m_PictureAlignment) return;
   m_PictureAlignment = eVal;
   m_Host.PropertyChanged("PictureAlignment");
-  DrawState state = DrawState::Up;
-  Redraw(state);
+  ShowLook(*this, DrawState::Up);
 }
 
 void GlossButton::SetCaption(const std::string& New_Caption) {
   m_Caption = New_Caption;
   m_Host.PropertyChanged("Caption");
-  DrawState state = DrawState::Up;
-  Redraw(state);
+  ShowLook(*this, DrawState::Up);
 }
 
 void GlossButton::SetFont(const gloss::Font& NewFont) {
   m_Private->Picture1.SetFont(NewFont);
   m_Host.PropertyChanged("Font");
-  DrawState state = DrawState::Up;
-  Redraw(state);
+  ShowLook(*this, DrawState::Up);
 }
 
 }  // namespace gloss
